The culling tests in the mesh renderer suite check only how many renderers a frame draws. A frame that drops the box in front of the camera and draws the one behind it still gives the expected count, so the test passes on a wrong picture. The culling tests should also say which objects are drawn, by name, and keep the totals they check today. The suite should also cover a camera that turns among several boxes, and a scene where different boxes are reached by different lamps, checked for each box separately.

The culling tests read one figure, `gh::Renderer::stats().renderersVisible`, and compare it with a number. That number is a sum over the frame. It says how many renderers survived culling, but not which ones, and which ones is what these tests are really about. The comments beside the checks name the objects, "Only front counts" for instance, while the check itself only knows the number 1.

A concrete input shows the gap. In the first culling test, front is in view, behind lies at z -5 and off is disabled. Suppose the direction test had its sign reversed, so that front is dropped and behind is kept. `renderersVisible` is still 1, and the present check passes. If the check compares names, the same faulty frame gives a set holding "behind" where "front" is expected. The test then fails, and its message already points at the cause.

The fog test has the same weakness with more room for errors to cancel. Its first check expects 2, meaning the cube in front and the wall in the fog. If the box test wrongly kept the wall behind the camera and the fog rule wrongly dropped the large wall, the count would again be 2. The text streamed after the check says which two are meant, but it is only printed on failure and proves nothing.

`RenderStats` has no list of drawn renderers. It holds counts, plus `cameraOrder` for the cameras. Adding such a list would mean changing the renderer just to serve a test, so I want to get the answer from what the tests can already reach. Every renderer has an `enabled` switch, and the engine can find all components of a type. If every other renderer is off, a count of 1 can only refer to the one that is left.

So the basic helper, `StatsAlone`, takes one renderer, switches the others off, steps a frame, copies the stats and puts the switches back. It must not touch the switch of the renderer it asks about. If it turned that one on, a disabled renderer such as off would be reported as drawn, and the check for it would be worthless. It records each `enabled()` value first, so a renderer that was off before is off again afterwards.

The stats have to be copied before the switches are restored, because `stats()` returns a reference to figures that the system works out again for later frames. There is a second trap on the way out. After the measurement, the last figures describe a frame with a single renderer, and a test that reads `gh::Renderer::stats()` next would see those. The helper therefore steps once more after restoring the switches, so the stats describe the whole scene again.

On top of that, `DrawnNames` asks `StatsAlone` about each renderer in turn and collects the names of the objects whose frame counts 1. I return a `std::set` and not a vector. The order in which renderers are found has nothing to do with culling, and a test should not break if that order changes. gtest prints sets readably, so a failure shows both groups of names. The one condition is that object names are unique within a scene, which holds for the scenes that use it.

Measuring one renderer at a time assumes that culling a renderer does not depend on the others. That is how frustum, box and fog tests work, but the totals should stay for this very reason. They check the frame with everything switched on, while the names check each object by itself. If a future rule made renderers influence each other, the two would disagree, and that is worth knowing. I keep every existing count with its value and its message, and put the names next to it.

With these helpers the existing scenes get exact expectations. The first culling test expects "front" alone, and "front" with "off" once off is enabled. The fog test expects "front" and "wall in the fog" while the fog ends at 10. With the end at 20, and also with the fog switched off, it expects those two plus "small in the fog". The wall behind the camera must be missing from all three sets, which the totals could only suggest.

I also want a case that a total cannot express at all. A camera at the origin stands among four cubes, 5 units away along +Z, +X, -Z and -X, and looks at yaw 0, 90, 180 and 270. The total is 1 for each of the four angles, so a camera whose rotation were ignored would pass on counts alone. By name, yaw 90 must give "right", because a turn of 90 degrees about Y takes (0, 0, 1) to (1, 0, 0). Yaw 270 must give "left", so a mirrored rotation is caught as well.

The geometry leaves a wide margin there. At yaw 0 the cube on the right covers x from 4.5 to 5.5 and z from -0.5 to 0.5. Its corner nearest to the view direction is about 84 degrees off it, so it would only enter the view with an extremely wide lens. The check therefore does not hinge on the camera's default field of view or on the aspect ratio that a headless run uses.

The lamp test has a related limit. It reads `drawLights`, which is added up over all draws, and it can do so because its scene has a single renderer. That leaves out the case where boxes in one frame need different lamps. `StatsAlone` gives the figure for one box while the others still exist in the scene, so a new test can cover this without touching the existing one.

I place the lamps so that each answer is clear. The left box's near face is at z -0.5 and the left lamp stands at z -2 with range 2.5, so it is 1.5 units away. The right box begins at x 2.5, which is 5.5 units from that lamp along x alone. The middle lamp is 2.5 units from both boxes with range 3.5. A far box starts at z 11.5, out of reach of both lamps. The expected counts are 2, 1 and 0. I check for each box that `renderersVisible` is 1 too, because otherwise a box that was culled by mistake would also report 0 lamps and look right.

The cost is small. Each question takes two frames, and these scenes have three or four renderers in a headless world that draws nothing. The file comment currently says that the tests read counts, so it should also mention how a test learns which renderer a count stands for. The helpers need `<set>`, `<string>` and `<vector>` included directly. No production code has to change, since the new expectations follow from the positions, ranges and switches that the scenes themselves set.

@@ -2,11 +2,16 @@
  * Checks how mesh renderers come by their materials, which of them are culled, which lamps a draw
  * takes in, and that the built-in shapes are wound outwards. Most tests load a scene from JSON
  * text into a fresh world, Step it and read the counts in the renderer's stats, which describe the
- * frame just drawn. Material names in those scenes resolve to files that a temporary asset folder
+ * frame just drawn. The counts are sums over the frame, so tests that need to know which renderer
+ * was drawn, or what one renderer's draw took in, look at the renderers one at a time (StatsAlone,
+ * DrawnNames). Material names in those scenes resolve to files that a temporary asset folder
  * supplies, so that folder must exist before the scene is loaded.
  */
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,35 @@
   {"name": "b", "components": [{"type": "MeshFilter", "mesh": "Cube"}, {"type": "MeshRenderer", "material": "paint"}]}
 ]})";
 
+using Names = std::set<std::string>;
+
+// The stats of a frame in which every renderer but this one is switched off. Its own switch is
+// left alone, so a disabled renderer counts as not drawn.
+gh::RenderStats StatsAlone(RenderTestWorld& w, const gh::MeshRenderer* only)
+{
+    const std::vector<gh::MeshRenderer*> all = w.engine().FindObjectsOfType<gh::MeshRenderer>();
+    std::vector<bool> wasOn;
+    for (gh::MeshRenderer* r : all) {
+        wasOn.push_back(r->enabled());
+        if (r != only) r->setEnabled(false);
+    }
+    w.Step();
+    const gh::RenderStats alone = gh::Renderer::stats();
+    for (size_t i = 0; i < all.size(); ++i) all[i]->setEnabled(wasOn[i]);
+    // One more frame, so that the renderer's stats describe the whole scene again.
+    w.Step();
+    return alone;
+}
+
+// The names of the objects whose renderers are drawn. The scene's object names must differ.
+Names DrawnNames(RenderTestWorld& w)
+{
+    Names drawn;
+    for (const gh::MeshRenderer* r : w.engine().FindObjectsOfType<gh::MeshRenderer>())
+        if (StatsAlone(w, r).renderersVisible == 1) drawn.insert(r->gameObject().name);
+    return drawn;
+}
+
 } // namespace
 
 TEST(MeshRenderer, MaterialGivesThisRendererItsOwnCopy)
@@ -112,9 +146,35 @@
     // Only front counts: behind lies at z -5 while the camera at the origin looks along +Z, and
     // off is disabled.
     EXPECT_EQ(gh::Renderer::stats().renderersVisible, 1);
+    EXPECT_EQ(DrawnNames(w), Names{"front"});
     w.Find("off")->GetComponent<gh::MeshRenderer>()->setEnabled(true);
     w.Step();
     EXPECT_EQ(gh::Renderer::stats().renderersVisible, 2);
+    EXPECT_EQ(DrawnNames(w), (Names{"front", "off"}));
+}
+
+// One box on each side of the camera: the total is 1 whichever way it looks, so only the names
+// show that the box it faces is the one drawn.
+TEST(MeshRenderer, ATurningCameraDrawsTheBoxItFaces)
+{
+    RenderTestWorld w;
+    ASSERT_TRUE(w.LoadSceneText(R"({"objects": [
+      {"name": "cam", "components": [{"type": "Camera"}]},
+      {"name": "ahead", "position": [0, 0, 5], "components": [{"type": "MeshFilter", "mesh": "Cube"}, {"type": "MeshRenderer"}]},
+      {"name": "right", "position": [5, 0, 0], "components": [{"type": "MeshFilter", "mesh": "Cube"}, {"type": "MeshRenderer"}]},
+      {"name": "behind", "position": [0, 0, -5], "components": [{"type": "MeshFilter", "mesh": "Cube"}, {"type": "MeshRenderer"}]},
+      {"name": "left", "position": [-5, 0, 0], "components": [{"type": "MeshFilter", "mesh": "Cube"}, {"type": "MeshRenderer"}]}
+    ]})").ok());
+    struct Case {
+        float yaw;
+        const char* faces;
+    };
+    for (Case c : {Case{0, "ahead"}, Case{90, "right"}, Case{180, "behind"}, Case{270, "left"}}) {
+        w.Find("cam")->transform().setEulerAngles({0, c.yaw, 0});
+        w.Step();
+        EXPECT_EQ(gh::Renderer::stats().renderersVisible, 1) << "yaw " << c.yaw;
+        EXPECT_EQ(DrawnNames(w), Names{c.faces}) << "yaw " << c.yaw;
+    }
 }
 
 // The boxes cull tighter than their spheres (a long wall behind the camera reaches round it by
@@ -138,15 +198,19 @@
     // into the view, so only the box test drops it. The small cube starts at 13.5, past the fog's
     // end at 10.
     EXPECT_EQ(gh::Renderer::stats().renderersVisible, 2) << "the cube in front and the wall in the fog";
+    EXPECT_EQ(DrawnNames(w), (Names{"front", "wall in the fog"}));
     // The scene's settings were applied on loading, so changing them here affects the next Step
     // without a reload. With the end at 20 the cube at 13.5 is inside the fog's range again.
     gh::RenderSettings::Get().fogEndDistance = 20;
     w.Step();
+    const Names allButTheWallBehind{"front", "small in the fog", "wall in the fog"};
     EXPECT_EQ(gh::Renderer::stats().renderersVisible, 3) << "the small cube is out of the fog now";
+    EXPECT_EQ(DrawnNames(w), allButTheWallBehind);
     gh::RenderSettings::Get().fogEndDistance = 10;
     gh::RenderSettings::Get().fog = false;
     w.Step();
     EXPECT_EQ(gh::Renderer::stats().renderersVisible, 3) << "without fog nothing is fogged out";
+    EXPECT_EQ(DrawnNames(w), allButTheWallBehind);
     // The scene text changed the global settings, so they are put back for later tests.
     gh::RenderSettings::Reset();
 }
@@ -210,3 +274,29 @@
         EXPECT_EQ(gh::Renderer::stats().drawLights, c.lights) << c.what;
     }
 }
+
+// Boxes of one scene take different lamps. The left lamp is 1.5 units off the left box and more
+// than 5 from the right one; the middle lamp is 2.5 units from both; neither comes near the far
+// box.
+TEST(MeshRenderer, EachBoxTakesItsOwnLamps)
+{
+    RenderTestWorld w;
+    ASSERT_TRUE(w.LoadSceneText(R"({"objects": [
+      {"name": "cam", "position": [0, 1, -6], "components": [{"type": "Camera"}]},
+      {"name": "left box", "position": [-3, 1, 0], "components": [{"type": "MeshFilter", "mesh": "Cube"}, {"type": "MeshRenderer"}]},
+      {"name": "right box", "position": [3, 1, 0], "components": [{"type": "MeshFilter", "mesh": "Cube"}, {"type": "MeshRenderer"}]},
+      {"name": "far box", "position": [0, 1, 12], "components": [{"type": "MeshFilter", "mesh": "Cube"}, {"type": "MeshRenderer"}]},
+      {"name": "left lamp", "position": [-3, 1, -2], "components": [{"type": "Light", "range": 2.5}]},
+      {"name": "middle lamp", "position": [0, 1, 0], "components": [{"type": "Light", "range": 3.5}]}
+    ]})").ok());
+    struct Case {
+        const char* box;
+        int lights;
+    };
+    for (Case c : {Case{"left box", 2}, Case{"right box", 1}, Case{"far box", 0}}) {
+        const gh::RenderStats alone = StatsAlone(w, w.Find(c.box)->GetComponent<gh::MeshRenderer>());
+        // A culled box would take no lamps either, so it must be seen to be drawn.
+        EXPECT_EQ(alone.renderersVisible, 1) << c.box;
+        EXPECT_EQ(alone.drawLights, c.lights) << c.box;
+    }
+}
